The call-state hook leaves gaps in the decision log. It says nothing when a state change is dropped because it is not a local post, when the transition is neither a call starting nor a call ending unanswered, or when a new call finds no armed call reminder. The delayed start after an unanswered call also leaves no trace here when its second is up. Record a decision in each of these cases, and give the old and new state for the transitions the hook acts on or drops for these reasons. Existing decision texts and reminder behaviour must stay as they are.

The hook calls through to the previous implementation and then decides what a state change means for the call reminder. Several of its outcomes are silent. A change with `postType` set returns at once. A transition that is neither 0 to 1 or 2 nor 1 to 0 falls off the end of the `if`/`else if`. When a new call begins and `core::timerPresent` is false, `stopCallReminderForNewCall` simply returns. Someone reading the decisions to find out why a call reminder did or did not change cannot tell these outcomes apart, nor tell them from the hook not having run at all.

Two examples show the gap. For `fromState` 1, `toState` 2 and `postType` false, with the settings on and a system version that is not quiet, the present code records nothing. With the new lines it records "call state 1 -> 2 ignored: neither the start of a call nor an unanswered end". For 0 to 1 under the same conditions and with no armed timer, the present code is again silent. The new code records "call state 0 -> 1: a new call begins", followed by "no call reminder is armed: nothing to stop".

The delayed start deserves its own decision. Today the log says that the call reminder starts in 1 s, and the lambda then calls `intake::startCallReminderFromCallState` without a word from this file. If a new call begins within that second, nothing here cancels the pending lambda, so the order of events matters to a reader. I record that the reminder is due just before the call into intake, and I mention when a timer is already armed at that moment. I deliberately write "is due" and not "starts", because intake probably applies rules of its own, and this hook should not promise what intake then does.

The state numbers come from one small helper, so that the three outcomes at the end of the hook and the `postType` case share one format. I considered adding the numbers to the existing messages instead, but tests or tools may compare those texts exactly, so I leave them alone. The helper cannot include the notification name, because `name` has already been moved into `previous` by the time any decision is made. Copying it beforehand would add a cost to every state change for little gain, since the two numbers already identify the transition.

Cost matters because the hook runs on every state change the call manager posts. `explain` itself is free when nobody listens, but building its argument is not. The helper therefore checks `wantsDecisions()` before it concatenates anything, and the lambda checks it before asking `core::timerPresent`, so the extra timer lookup happens only for a listener. The "nothing to stop" text is a plain literal and needs no such check.

The control flow must not move. The `postType` test still comes first after the call through, so a non-local post is reported as such even when the settings are off. The conditions on `fromState` and `toState` are the same, and the final `else` only records. When a timer is armed, stopping it goes on exactly as before. That path gets just the line naming the transition, with no second decision, because its `ReminderEnded` record already says that a new call began. What a listener does notice is more decision events for the subject "call", so a check that counts them exactly would need a look.

Tests should pin down a `postType` change, which gives one ignored decision with its numbers and leaves an armed reminder alone, and the 1 to 2 and 0 to 1 cases above. For 1 to 0 with the gate open, "call state 1 -> 0: a call ended unanswered" should come first, then the existing 1 s message, and one second later the due message. A variant with a timer armed during that second should give the "still armed" wording. A listener that does not ask for decisions should hear none of this.

@@ -13,9 +13,19 @@
 using core::Category;
 constexpr auto kRestartDelay = std::chrono::seconds(1);
 
+// Records what became of one state change: "call state 1 -> 2" followed directly by `outcome`.
+// The text is built only when someone listens for decisions.
+void explainStateChange(core::Library& library, std::int64_t fromState, std::int64_t toState, const char* outcome) {
+  if (!library.host.timeline().wantsDecisions()) return;
+  library.explain("call", "call state " + std::to_string(fromState) + " -> " + std::to_string(toState) + outcome);
+}
+
 // The reminder stops but its "Call" icon stays until clearphoneTimer or a new start.
 void stopCallReminderForNewCall(core::Library& library) {
-  if (!core::timerPresent(library, Category::Call)) return;
+  if (!core::timerPresent(library, Category::Call)) {
+    library.explain("call", "no call reminder is armed: nothing to stop");
+    return;
+  }
   core::dropTimer(library, Category::Call);
   library.reminders.counter(Category::Call) = 1;
   library.reminders.activeFlag(Category::Call) = false;
@@ -33,7 +43,15 @@
   }
   library.explain("call", "unanswered call: call reminder starts in 1 s");
   library.host.scheduler().after(library.host.mainQueue(), kRestartDelay,
-                                 [&library] { intake::startCallReminderFromCallState(library); });
+                                 [&library] {
+                                   if (library.host.timeline().wantsDecisions())
+                                     library.explain("call", core::timerPresent(library, Category::Call)
+                                                                 ? "1 s after the unanswered call: the call reminder "
+                                                                   "is due while one is still armed"
+                                                                 : "1 s after the unanswered call: the call reminder "
+                                                                   "is due");
+                                   intake::startCallReminderFromCallState(library);
+                                 });
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
                           objc::Object* self, objc::Sel sel, std::string name, std::int64_t fromState,
                           std::int64_t toState, bool postType, std::int64_t type) {
   previous(self, sel, std::move(name), fromState, toState, postType, type);
-  if (postType) return;
+  if (postType) {
+    explainStateChange(library, fromState, toState, " ignored: not a local post");
+    return;
+  }
   const bool enabled = library.settings.flag(core::Key::globalEnabled);
   const bool calls = library.settings.flag(core::Key::globalCall);
   if (!enabled || !calls) {
@@ -56,10 +77,15 @@
     library.explain("call", "call state ignored on iOS 10.0 to 10.2");
     return;
   }
-  if (fromState == 0 && (toState == 1 || toState == 2))
+  if (fromState == 0 && (toState == 1 || toState == 2)) {
+    explainStateChange(library, fromState, toState, ": a new call begins");
     stopCallReminderForNewCall(library);
-  else if (fromState == 1 && toState == 0)
+  } else if (fromState == 1 && toState == 0) {
+    explainStateChange(library, fromState, toState, ": a call ended unanswered");
     scheduleRestartAfterUnansweredCall(library);
+  } else {
+    explainStateChange(library, fromState, toState, " ignored: neither the start of a call nor an unanswered end");
+  }
 }
 
 }  // namespace qv::appsignals
